The image comparison tests exercise one set of words only: English table headings, "Ticked" and "Not ticked", with code page 1252 and our image always on the left. A mistake in translated headings, device types or tick words would pass unnoticed, as would one in the fixed words that scripts read. Extend the tests to cover translated words, the script identifiers with their tick classification, a description read in two code pages, and each single-field case with the two images exchanged. Identical images and the listing order should also hold under other wording. Existing checks stay as they are.

The comparison returns text, and most of that text comes from the caller through `IC::Words`. The tests I am extending build one such object in `words()`, which gives each setting a neutral label such as "setting 4" and leaves `translate` unset. The users table therefore always speaks its English defaults. The tick words also keep their defaults, so a comparison that ignored what the caller supplied for these texts could still pass.

That matters because the program has at least two other wordings. `ImageComparison` offers `wordsOf` for the window and the command line, where texts come from the message table, and `identifiers()` for scripts, whose contract is that no language changes them. A script that looks for "user_code" or tests for "true" breaks silently if one of these words drifts, so they deserve a direct check in the place where comparison results are pinned.

For translated words I start from `words()` and replace only what belongs to the users table and the ticks. A heading becomes "column" plus the column number, the two device types become "tag" and "key", and the tick words become "on" and "off". I follow the style that the setting labels already use: a plain prefix with a number shows which argument arrived, and nothing depends on a real language file.

I could use `wordsOf` with a real message table instead. That would bring in a `MessageTable` and its loading, and a failure could then lie in the table, in the captions or in the comparison. Setting `translate` by hand keeps the test on one question, namely whether `compare` uses the words it is given. How the window assembles its words is a separate matter.

One example shows the difference. When the `UserValid` byte of row 4 becomes 0xFF, `words()` lets the comparison report the default tick texts, "Ticked" for ours and "Not ticked" for theirs. With the translated words the same change has to give slot 5, field "column 1", "on" and "off". If the comparison kept a fixed "Ticked" somewhere, the present checks would accept it and the new row would not.

The device type row does the same for the other kind of text. Changing the type to `DeviceRadioKey` has to read "tag" against "key" under "column 6". The relay row checks that a setting takes the replaced tick words while keeping its own label, "setting 4". The hidden-byte row checks that `hiddenRecordBytes` is also taken from the caller, while its values remain the hexadecimal text of the record. I build the expected text from a new image with the same change, so that no default byte is written down by hand.

For the script words I separate values from names. The data-driven part checks both values and whether `isTickField` recognises the reported field. It covers a door, a reader, a user code, a device type and the user mode. Passing the reported field straight into `isTickField` is deliberate, because a script uses the two together, and the check then holds whatever the exact spelling of the door's identifier is.

The user mode is a good example here. Under `words()` a mode reads as "mode 3", because `userModeName` adds the prefix. Under `identifiers()` the same change from 0 to 3 has to read "0" and "3", and the field must not count as a tick. A door right that goes from 1 to 0 reads "true" and "false", and its field must count as one.

Two identifiers are documented by name in the declaration of `identifiers()`: "user_code" and "reader_2_rl1". I pin those two literally in a test of their own, with both changes in one image. I do not spell out the other names, because they would be my guess rather than a stated contract. The reader case clears bit 1 of `ProxReadersRL1` by writing 0x0D, which relies on a new image having all four readers of relay 1 set.

The description depends on something other than `Words`, namely the `AnsiCodec` argument, and the calls in these checks pass 1252. If `compare` used a fixed codec, or the site's, nothing here would show it. Byte 0xC4 separates the cases well: it is U+00C4 in code page 1252 and U+0414 in 1251. With that byte at the start of the description, the same pair of images has to give "Äront desk" under one codec and "Дront desk" under the other, while our side stays "Front desk" in both.

The direction of the comparison is the next weakness. `eachFieldInWords` compares `a` with `b` and never `b` with `a`, so our side is always the starting image. A comparison that looked for differences only where our image holds something would go unnoticed for the rows that clear a value. Repeating the comparison with the sides exchanged, and expecting the same slot and field with `theirs` and `ours` swapped, covers every row of that table without a second table.

Two existing tests gain a little as well. Identical images must give no differences under the translated words and under the identifiers too, since neither set of words may create a difference by itself. For the listing order I repeat the comparison with translated words and compare slot by slot with the first result. That would catch an order that depends on the wording, for example a sort by field text.

The new checks need care in two technical points. A failing `QCOMPARE` returns from the test function, so each size check has to come before the first access to an element, as the existing comment already explains. The change functions are stored in the data table and run from there only after the `_data` function has returned, so the lambdas I write capture nothing and address the row directly through the image they receive.

The expectations rest on the behaviour that the class declarations describe, and I expect them to hold with the program as it is. The opening comment speaks of two further tests, which stops being true, so I rewrite that part to name the new subjects. I also note above `words()` that `translate` stays unset on purpose, because otherwise the contrast with the translated variant is easy to miss. All the previous checks remain, with the same expected values.

@@ -2,8 +2,10 @@
  * Checks how two controller images are compared and put into words. The data-driven test takes one
  * starting image, copies it, lets the row's change function alter the copy, and expects exactly
  * one difference holding a slot, a field name and both values as text. Differences in user records
- * carry the slot number, counted from 1, while those in the settings block carry slot 0. Two
- * further tests cover identical images and the order in which several differences are listed.
+ * carry the slot number, counted from 1, while those in the settings block carry slot 0. The same
+ * comparison with its sides exchanged has to exchange the two values. Further tests cover
+ * identical images, translated words, the words that scripts read, the code page of a description
+ * and the order in which several differences are listed.
  */
 #include "ansi_codec.h"
 #include "image_comparison.h"
@@ -23,11 +25,27 @@
 // Each label is a plain prefix plus the number compare() passes in. An expected "setting 4"
 // therefore names the enum value of the field, and "byte 40" the offset in the settings block,
 // with no dependence on display wording.
+// translate stays unset, so the users table's headings and device types are the English ones.
 IC::Words words() {
     IC::Words w;
     w.settingLabel = [](IC::SettingField f) { return QStringLiteral("setting %1").arg(int(f)); };
     w.userModeName = [](int mode) { return QStringLiteral("mode %1").arg(mode); };
     w.otherSetting = [](int offset) { return QStringLiteral("byte %1").arg(offset); };
+    return w;
+}
+
+// The settings keep their labels, while the texts of the users table and the tick words are
+// replaced, as a window in another language would do. "column 4" names the table's column number.
+IC::Words translatedWords() {
+    IC::Words w = words();
+    w.translate = [](UsersTableModel::Text text, int column) {
+        if (text == UsersTableModel::Text::Heading)
+            return QStringLiteral("column %1").arg(column);
+        return text == UsersTableModel::Text::AccessTag ? QStringLiteral("tag") : QStringLiteral("key");
+    };
+    w.ticked = QStringLiteral("on");
+    w.notTicked = QStringLiteral("off");
+    w.hiddenRecordBytes = QStringLiteral("hidden");
     return w;
 }
 
@@ -58,6 +76,8 @@
     void equalImagesHaveNoDifferences() {
         const ControllerImage a = base();
         QVERIFY(IC::compare(a, a, AnsiCodec(1252), words()).empty());
+        QVERIFY(IC::compare(a, a, AnsiCodec(1252), translatedWords()).empty());
+        QVERIFY(IC::compare(a, a, AnsiCodec(1252), IC::identifiers()).empty());
     }
 
     // One field of each kind changed on the other side: one line, in words, with both values.
@@ -164,6 +184,65 @@
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(differences[0], (ImageDifference{slot, field, ours, theirs}));
+        // With the sides exchanged, the place stays and the values change sides.
+        const auto exchanged = IC::compare(b, a, AnsiCodec(1252), words());
+        QCOMPARE(exchanged.size(), size_t(1));
+        QCOMPARE(exchanged[0], (ImageDifference{slot, field, theirs, ours}));
+    }
+
+    // The caller's own words take the place of the English ones.
+    void translatedWordsReplaceTheEnglish_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("theirs");
+        QTest::newRow("user valid") << Change([](CI& i) { i.row(4)[CI::UserValid] = 0xFF; }) << 5
+                                    << "column 1"
+                                    << "on"
+                                    << "off";
+        QTest::newRow("device type") << Change([](CI& i) { i.row(4)[CI::DeviceType] = CI::DeviceRadioKey; })
+                                     << 5 << "column 6"
+                                     << "tag"
+                                     << "key";
+        QTest::newRow("relay inverted")
+            << Change([](CI& i) { i.settings()[CI::Rl1Inverted] = 1; }) << 0 << "setting 4"
+            << "off"
+            << "on";
+        const auto hiddenByte = [](CI& i) { i.row(9)[CI::DeviceType] = 7; };
+        ControllerImage changed;
+        hiddenByte(changed);
+        QTest::newRow("hidden byte") << Change(hiddenByte) << 10 << "hidden"
+                                     << HexText(ControllerImage().row(9).first(CI::RecordSize))
+                                     << HexText(changed.row(9).first(CI::RecordSize));
+    }
+    void translatedWordsReplaceTheEnglish() {
+        QFETCH(Change, change);
+        QFETCH(int, slot);
+        QFETCH(QString, field);
+        QFETCH(QString, ours);
+        QFETCH(QString, theirs);
+        const ControllerImage a = base();
+        ControllerImage b = a;
+        change(b);
+        const auto d = IC::compare(a, b, AnsiCodec(1252), translatedWords());
+        QCOMPARE(d.size(), size_t(1));
+        QCOMPARE(d[0], (ImageDifference{slot, field, ours, theirs}));
+    }
+
+    // Byte C4 is a different letter in each of the two code pages.
+    void descriptionInTheGivenCodePage() {
+        const ControllerImage a = base();
+        ControllerImage b = a;
+        b.row(4)[CI::Description] = 0xC4;
+        const auto western = IC::compare(a, b, AnsiCodec(1252), words());
+        QCOMPARE(western.size(), size_t(1));
+        QCOMPARE(western[0].ours, QStringLiteral("Front desk"));
+        QCOMPARE(western[0].theirs, QStringLiteral("\u00C4ront desk"));
+        const auto cyrillic = IC::compare(a, b, AnsiCodec(1251), words());
+        QCOMPARE(cyrillic.size(), size_t(1));
+        QCOMPARE(cyrillic[0].ours, QStringLiteral("Front desk"));
+        QCOMPARE(cyrillic[0].theirs, QStringLiteral("\u0414ront desk"));
     }
 
     void severalDifferencesInSlotOrderSettingsLast() {
@@ -181,6 +260,59 @@
         // The settings come last although their slot number 0 is the lowest; a plain sort by slot
         // would fail here.
         QCOMPARE(d[2].slot, 0);
+        // Other words for the same differences leave the order alone.
+        const auto translated = IC::compare(a, b, AnsiCodec(1252), translatedWords());
+        QCOMPARE(translated.size(), d.size());
+        for (size_t n = 0; n < d.size(); ++n)
+            QCOMPARE(translated[n].slot, d[n].slot);
+    }
+
+    // What scripts read: fixed values, and a field that tells whether it holds a tick.
+    void identifiersForScripts_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("door 1") << Change([](CI& i) { i.row(4)[CI::DoorRights] = 0; }) << "true"
+                                << "false" << true;
+        QTest::newRow("reader 1 of relay 2")
+            << Change([](CI& i) { i.settings()[CI::ProxReadersRL2] = 0x01; }) << "false"
+            << "true" << true;
+        QTest::newRow("user code") << Change([](CI& i) {
+            PackDigits(i.row(4).subspan(CI::UserCode, CI::UserCodeWidth), QStringLiteral("98765"), 5);
+        }) << "1234"
+                                   << "98765" << false;
+        QTest::newRow("device type") << Change([](CI& i) { i.row(4)[CI::DeviceType] = CI::DeviceRadioKey; })
+                                     << "access_tag"
+                                     << "radio_key" << false;
+        QTest::newRow("user mode") << Change([](CI& i) { i.settings()[CI::UserMode] = 3; }) << "0"
+                                   << "3" << false;
+    }
+    void identifiersForScripts() {
+        QFETCH(Change, change);
+        QFETCH(QString, ours);
+        QFETCH(QString, theirs);
+        QFETCH(bool, tick);
+        const ControllerImage a = base();
+        ControllerImage b = a;
+        change(b);
+        const auto d = IC::compare(a, b, AnsiCodec(1252), IC::identifiers());
+        QCOMPARE(d.size(), size_t(1));
+        QCOMPARE(d[0].ours, ours);
+        QCOMPARE(d[0].theirs, theirs);
+        QCOMPARE(IC::isTickField(d[0].field), tick);
+    }
+
+    // The two names that the declaration of identifiers() promises.
+    void identifiersKeepTheirNames() {
+        const ControllerImage a = base();
+        ControllerImage b = a;
+        PackDigits(b.row(4).subspan(CI::UserCode, CI::UserCodeWidth), QStringLiteral("98765"), 5);
+        b.settings()[CI::ProxReadersRL1] = 0x0D; // all four at first, now without the second
+        const auto d = IC::compare(a, b, AnsiCodec(1252), IC::identifiers());
+        QCOMPARE(d.size(), size_t(2));
+        QCOMPARE(d[0].field, QStringLiteral("user_code"));
+        QCOMPARE(d[1].field, QStringLiteral("reader_2_rl1"));
     }
 };
 
